The parameter curve tests check few inputs that are illegal or carry no number. They do not cover zero or negative frequencies, a NaN sent through the envelope time range, or a NaN amount converted back to a knob position. They also miss input outside a centred range, and typed text that holds a sign or a unit without digits. Hosts and users can produce such input, and a NaN or an out-of-range result would reach the sound. Please pin down what comes out in these cases, matching how the parameters behave today and keeping the existing checks.

The curves turn host positions and typed text into plain values, so they sit where bad input arrives. The existing checks cover the ordinary path well, but the illegal inputs are thin in several places. I want to add expectations only, because I have no reason to think that the curves themselves behave wrongly.

The log frequency range shows the problem best. Its lower end is checked with 5 Hz, which must give 0. The raw formula for 20..20000 gives log(5 / 20) / log(1000), about -0.2, for that input. A clamp applied to the result would turn that into 0, so this check could pass even if the frequency were never snapped before the logarithm.

With -440 Hz the raw formula has no real result and gives NaN, and a later clamp cannot repair a NaN. If the snap comes first, -440 becomes 20 and the position is exactly 0. Today no expectation separates those two outcomes at this place. The new loop does so, because a NaN compared with 0.0f fails. I include 0 Hz as well, since it is the most likely illegal frequency and its logarithm is infinite. A position of 1.7 must also stop at 20000 Hz.

For envelope times, the neighbouring expectations call envelopeTimeToNormalised directly with NaN and with positive infinity. A host goes through the range object instead, which probably does its own clamping and snapping around the function. I therefore send NaN through the range in both directions and expect 0 each time. Positions of -0.2 and 3 through the same path must give 0 s and 10 s.

I also add negative infinity to the direct calls. The comment there says that an infinite time counts as invalid and gives 0, and that statement should hold for either sign. I leave out an infinite proportion passed directly to envelopeTimeToPlain, because NaN reading as zero and an excess stopping at the nearer end suggest two different answers for it. A test should not settle that question by accident.

The envelope amount needs a different expectation. A NaN amount snaps to 0, the neutral middle, and the nearby checks cover that only in plain units. Zero sits at the middle of a range from -100 to 100, so converting a NaN amount to a position must give 0.5. A general rule that bad input means position 0 would give -100 here, which is full negative modulation. That makes this the case where a well-meant simplification would do the most harm.

Around the snapping itself I add values close to the edges. An input of -0.0 must lose its sign, which needs std::signbit because an equality check treats both zeros alike. 0.06 and -0.06 must reach 0.1 and -0.1, so the zero step is not allowed to grow wider than half a step on each side. 99.96 and -99.96 must round to the ends. I use 0.06 and not 0.05, because an exact half in float depends on how the product is rounded, and that is not what these lines are about.

The centred range is checked here for carrying its step, but nothing nearby shows what the step or the skew do to odd input. The skew is an exponent, so a negative proportion is as dangerous as a negative frequency is for the logarithm. For 20..2000, a plain value of -375 has the raw proportion -395 / 1980, about -0.2, and a fractional power of that is NaN. With limiting first it becomes 20 and then 0. I put these cases into a test of their own, because they describe how the range treats input and not where its centre lies.

In that test, 9000 must give position 1, and positions of -0.5 and 1.5 must give 20 and 2000. The step of 0.1 is exercised with 375.04 and 375.06, which must land on 375.0 and 375.1. The tolerance of 1.0e-4 is far below the step and still leaves room for float rounding at this size. I also check that 375 converts to the middle, so that a range which simply returned its ends could not pass.

The percent reader already maps "deep" to 0 and limits "+250%" to 100. Someone who deletes the digits in a text field often leaves "%" or "-" behind, and that looks more like a number than a word does. The header comment says that text which is not a number reads as 0, so a lone sign, a lone percent sign, and the two together must do the same. I also read back the text shown for 250 and -250, which must give 100 and -100, because the writer and the reader have to agree on the limits.

The degree reader gets the same treatment. Its nearby limit checks use bare numbers, "720" and "-20", while a user may well type the unit as well. "720 degrees" must stop at 360 and "-20 DEG" at 0. An empty text, a unit alone, a lone minus and a lone degree sign all read as 0. The degree sign needs juce::CharPointer_UTF8, because a plain char literal is taken as ASCII. Reading back the text for 500 and -30 closes the loop for this pair too.

I avoid expectations whose answer I would have to guess, such as the text "nan" typed into a field or a NaN frequency. Those first need a decision about the behaviour. The rest follows from the documented limits and from the values already expected, so the new checks should hold as the curves stand. They still have to be built and run to confirm that, especially the exact comparisons through the range objects.

@@ -52,6 +52,16 @@
     EXPECT_NEAR (toNormalised (range, 2000.0f), 2.0f / 3.0f, 1.0e-6f);
     EXPECT_EQ (toNormalised (range, 5.0f), 0.0f);
     EXPECT_EQ (toNormalised (range, 50000.0f), 1.0f);
+    // 5 Hz is a weak check of the lower end: its raw logarithm is finite, and a clamp of the result
+    // would give 0 as well. Zero has an infinite logarithm, and a negative frequency gives NaN,
+    // which no later clamp can repair, so the snap to 20 Hz has to come first.
+    for (const float hz : { 0.0f, -440.0f })
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_EQ (toNormalised (range, hz), 0.0f);
+    }
+    // A knob position past the top stops at the upper frequency.
+    EXPECT_FLOAT_EQ (toPlain (range, 1.7f), 20000.0f);
     // The mapping lives entirely in the conversion functions, so the range carries no step and a
     // neutral skew.
     EXPECT_EQ (range.interval, 0.0f);
@@ -90,6 +100,14 @@
     // An infinite time counts as invalid and gives 0, unlike the finite 12 s above, which the
     // range snaps to 10 s and so to 1.0.
     EXPECT_EQ (envelopeTimeToNormalised (0.0f, 10.0f, inf), 0.0f);
+    EXPECT_EQ (envelopeTimeToNormalised (0.0f, 10.0f, -inf), 0.0f);
+
+    // A host reaches the functions through the range, so the same input has to come out legal on
+    // that path too, in both directions.
+    EXPECT_EQ (toPlain (range, nan), 0.0f);
+    EXPECT_EQ (toNormalised (range, nan), 0.0f);
+    EXPECT_EQ (toPlain (range, -0.2f), 0.0f);
+    EXPECT_EQ (toPlain (range, 3.0f), 10.0f);
 
     // The tolerance scales with the time. A fixed one wide enough for 7.5 s would let a 1 ms
     // attack drift by a noticeable share of itself.
@@ -133,6 +151,18 @@
     // sends it through the range's whole conversion path with the same result.
     EXPECT_EQ (envelopeAmountSnap (-100.0f, 100.0f, nan), 0.0f);
     EXPECT_EQ (toPlain (makeEnvelopeAmountRange(), nan), 0.0f);
+    // On the way back a NaN amount is the middle of the knob. Position 0 would be wrong here, since
+    // it stands for -100, the full negative amount.
+    EXPECT_EQ (toNormalised (makeEnvelopeAmountRange(), nan), 0.5f);
+
+    // A zero that arrives with a sign loses it.
+    EXPECT_FALSE (std::signbit (envelopeAmountSnap (-100.0f, 100.0f, -0.0f)));
+    // The zero step is no wider than the others: past half a step the amount is a tenth.
+    EXPECT_FLOAT_EQ (envelopeAmountSnap (-100.0f, 100.0f, 0.06f), 0.1f);
+    EXPECT_FLOAT_EQ (envelopeAmountSnap (-100.0f, 100.0f, -0.06f), -0.1f);
+    // Just inside the ends, rounding lands on the end itself.
+    EXPECT_FLOAT_EQ (envelopeAmountSnap (-100.0f, 100.0f, 99.96f), 100.0f);
+    EXPECT_FLOAT_EQ (envelopeAmountSnap (-100.0f, 100.0f, -99.96f), -100.0f);
 }
 
 //==============================================================================
@@ -169,6 +199,24 @@
     // The cases above pass a step of 0, so this one shows that a non-zero step reaches the range
     // unchanged.
     EXPECT_FLOAT_EQ (makeCentredRange (20.0f, 2000.0f, 0.1f, 375.0f).interval, 0.1f);
+}
+
+TEST (CentredRange, HoldsOutsideInputToItsEndsAndSnapsToTheStep)
+{
+    const auto range = makeCentredRange (20.0f, 2000.0f, 0.1f, 375.0f);
+
+    EXPECT_FLOAT_EQ (toPlain (range, -0.5f), 20.0f);
+    EXPECT_FLOAT_EQ (toPlain (range, 1.5f), 2000.0f);
+    // The skew is an exponent, and a fractional power of a negative proportion is NaN. Values below
+    // the start must therefore be limited before the skew is applied.
+    EXPECT_EQ (toNormalised (range, 5.0f), 0.0f);
+    EXPECT_EQ (toNormalised (range, -375.0f), 0.0f);
+    EXPECT_EQ (toNormalised (range, 9000.0f), 1.0f);
+    EXPECT_NEAR (toNormalised (range, 375.0f), 0.5f, 1.0e-6f);
+
+    // Values between two steps go to the nearer one.
+    EXPECT_NEAR (range.snapToLegalValue (375.04f), 375.0f, 1.0e-4f);
+    EXPECT_NEAR (range.snapToLegalValue (375.06f), 375.1f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -217,6 +265,17 @@
     EXPECT_EQ (signedPercentValue ("-400"), -100.0f);
     EXPECT_EQ (signedPercentValue ("deep"), 0.0f);
     EXPECT_EQ (signedPercentValue (""), 0.0f);
+
+    // What is left in the field when only the digits are deleted is not a number either.
+    for (const char* text : { "%", "+", "-", "+%", "-%" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (signedPercentValue (text), 0.0f);
+    }
+
+    // The text of a limited value reads back as the limit.
+    EXPECT_EQ (signedPercentValue (signedPercentText (250.0f, 0)), 100.0f);
+    EXPECT_EQ (signedPercentValue (signedPercentText (-250.0f, 0)), -100.0f);
 }
 
 TEST (DegreeText, ShowsOneDecimalAndTheUnit)
@@ -256,6 +315,21 @@
     EXPECT_EQ (degreeValue ("720"), 360.0f);
     EXPECT_EQ (degreeValue ("-20"), 0.0f);
     EXPECT_EQ (degreeValue ("north"), 0.0f);
+    // The limits hold with the unit typed as well.
+    EXPECT_EQ (degreeValue ("720 degrees"), 360.0f);
+    EXPECT_EQ (degreeValue ("-20 DEG"), 0.0f);
+
+    // A unit or a sign without digits reads as 0, like an empty field.
+    for (const char* text : { "", "degrees", "DEG", "-" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (degreeValue (text), 0.0f);
+    }
+    EXPECT_EQ (degreeValue (juce::CharPointer_UTF8 ("\xc2\xb0")), 0.0f);
+
+    // The text of a limited angle reads back as the limit.
+    EXPECT_EQ (degreeValue (degreeText (500.0f, 0)), 360.0f);
+    EXPECT_EQ (degreeValue (degreeText (-30.0f, 0)), 0.0f);
 }
 
 } // namespace
